Alpha and position tweens decide that a Once run is over when the eased value gets close to 1, not when the run has reached its end. With endSetDisable, or on the way back after a showTime hold, the tween can therefore switch off slightly short of its end value and skip onFinished, depending on frame timing. A curve that overshoots ends the run far too early. Once runs should play to their full duration, show their end value and raise onFinished before they count as over, including when the timer lands exactly on the duration. Looping modes should behave as they do now.

The alpha and position tweens each derive a `done` flag from the value that comes out of the curve: above 0.999 for alpha, above 0.99 for position. They hand it to `ShowAndReturn`, which starts the hold, finishes the way back or switches the tween off. `Update` has its own idea of the end: a Once run is over when `timer` exceeds `duration`, and only then is `playing` cleared. These two definitions disagree for the last stretch of every run, and that disagreement is the fault.

The visible consequence is about `onFinished`. `Update` raises it only if `playing` is false after `OnUpdate`. If a frame lands where the value is already above the threshold but the timer has not passed the duration, `ShowAndReturn` can switch the tween off while `playing` is still true. The event is then skipped for that run, and no further update arrives to make up for it. If the frame happens to jump over that window, the event is raised as expected. So the same tween reports its end or not depending on frame timing.

A position tween shows this well. Take a duration of 2, a linear curve, `endSetDisable` set, x going from 0 to 100, and steps of 1/60 second. After 119 steps the timer is about 1.983, so the progress is about 0.9917. That is above 0.99, so the present code writes x as about 99.17 and switches the tween off there, with no `onFinished`. With the end tied to the run, the same step only moves the object to 99.17. The timer reaches 2 at about step 120, where x becomes 100, the tween is switched off and the event is raised.

The alpha threshold is tighter, but an easing curve that is flat at its end widens the window again. With a smooth ease of the form 3p² − 2p³ and a duration of 1, step 59 of 60 has a progress of about 0.983 and a value of about 0.9992. That already passes 0.999, so even a one-second fade at that frame rate stops before its last step. The missing alpha is hardly visible, but the missing event is not harmless to whoever listens for it.

Curves that overshoot are worse. The curve is a set of keys with tangents, so it can rise above 1 in the middle of a run and settle back later. If it gives 1.05 at progress 0.6, the present test calls the run finished with 40 percent of it still to play, and `endSetDisable` freezes the object beyond its target. In the opposite direction, a curve whose last key is 0.9 never satisfies either threshold, so neither the hold nor the switch-off ever happens.

Raising the thresholds does not help. A value closer to 1 narrows the window without closing it, and it does nothing for overshooting curves or for curves that end below 1. Testing the eased value is the wrong question, because the curve describes the motion and not how much of the run is left. The run already has an unambiguous marker of its end in `playing`, which is cleared before `OnUpdate` is called for the last time.

I therefore put the test into a small helper, `AtEnd`. For a Once run it returns `!playing` and ignores the value. The alpha and position tweens call it with their own thresholds, which matter only for the other modes. `ShowAndReturn` keeps its signature and its decisions and simply receives a `done` that means what its name says. Since the class declarations stay as they are, file-local functions working on the public fields are the natural place for this.

Loop and PingPong need separate treatment, because such a run has no last update. Loop wraps the timer and PingPong turns it negative, and `playing` stays true throughout. Using `!playing` for them would disable `endSetDisable` and `showTime` completely in those modes. They keep the comparison against the eased value with the same limits, 0.999 and 0.99, so their present behaviour is preserved.

The timer comparison needs one correction as well. `Update` uses `timer > duration`, so a timer that lands exactly on the duration gives a progress of 1 while `playing` remains true. Today the threshold catches that case and switches the tween off, again without the event. If I changed only the `done` test, such a run would need one more update to end. Treating `timer >= duration` as the end of a Once run makes that update the last one, so the end value, the switch-off and `onFinished` belong to the same frame.

That comparison must not change for the looping modes. With duration 2 and timer 2, `std::fmod` in the Loop case gives 0, so an inclusive test would replace the end position of that frame with the start position. PingPong would wrap to −2, which still gives progress 1, but there is no reason to touch it. This is why the timer arithmetic moves into `Advance`, where each mode carries its own comparison. It also returns whether the step was the last one, so `Update` shrinks to advancing, drawing and reporting.

`Update` keeps that answer in a local `last` instead of reading `playing` again after `OnUpdate`. The order stays the same: `playing` is cleared, `OnUpdate` runs, then the event is raised. A tween that switches itself off during its last update therefore still reports its end, and a listener that enables it again does so after the switch-off. For a duration of zero or less, `Advance` sets the progress to 1 without dividing and reports the last step only for Once, which matches the present code.

Some effects are noticeable. A Once tween with `endSetDisable` stays enabled until its duration has passed, and the hold of a showing starts at the true end of the forward run instead of slightly before it. The way back now reaches its own end and raises `onFinished` as well, where it sometimes did so and sometimes did not. The inclusive comparison sits in the base class, so any Once tween whose timer hits the duration exactly finishes one update earlier than now.

Inside `ShowAndReturn` the `showTimeIdle` flag remains necessary, but its comment would become misleading. A Once run reports its end in a single update, so a second wait can only be attempted by a looping run that passes its end again during the hold. I reword the comment accordingly. The function's description should also say that a Once run has already shown its end value by the time it is switched off there.

Tests should pin down the event together with the final value. A position tween with `endSetDisable`, stepped so that one frame falls between 0.99 and 1, should still be enabled after that frame, then end at `to`, be disabled and have raised `onFinished` exactly once. A curve that peaks above 1 in the middle should not stop the run there, and one that ends at 0.9 should still lead to the switch-off. A showing should raise the event after the forward run and again after the way back. Steps that add up exactly to the duration, such as four of 0.25 for a duration of 1, cover the inclusive comparison, and a Loop run with the same steps should still show its end value on the fourth.

@@ -2,7 +2,9 @@
  * Drives timed changes of alpha, position, rotation and scale. Enabling a tween calls Init, which
  * resets the timer and lets the subclass prepare its start value in OnInit; Update then turns
  * elapsed time into a progress from 0 to 1, passes it through the curve and hands the result to
- * OnUpdate. Alpha and position tweens can also hold at the end and run back. run_ numbers the
+ * OnUpdate. A Once run closes with one last update at progress 1, after which onFinished is
+ * raised. Alpha and position tweens can also hold at the end and run back; in a Once run they
+ * wait for that last update and do not go by how close the curve has come to 1. run_ numbers the
  * runs, so a delayed callback from an earlier run is dropped.
  */
 #include "ui/tween.h"
@@ -14,6 +16,51 @@
 #include "engine/time.h"
 
 namespace TweenTools {
+
+namespace {
+
+// Moves the timer of a running tween on by `delta` seconds and sets its progress from it. Returns
+// true when this was the last step of the run, which only a Once run has.
+bool Advance(TweenBase& tween, float delta) {
+  tween.timer += delta;
+  if (tween.duration <= 0) {
+    // No length: the run is at its end at once (and never divides by zero).
+    tween.procress = 1;
+    return tween.mode == TweenMode::Once;
+  }
+  bool last = false;
+  switch (tween.mode) {
+    case TweenMode::Once:
+      // Landing exactly on the duration is the end too: progress is 1 and nothing is left to play.
+      last = tween.timer >= tween.duration;
+      if (last) tween.timer = tween.duration;
+      break;
+    case TweenMode::Loop:
+      if (tween.timer > tween.duration) tween.timer = std::fmod(tween.timer, tween.duration);
+      break;
+    case TweenMode::PingPong:
+      // Back by whole periods of 2 × duration: from −duration the progress runs down and up.
+      if (tween.timer > tween.duration) {
+        tween.timer =
+            std::fmod(tween.timer + tween.duration, 2 * tween.duration) - tween.duration;
+      }
+      break;
+  }
+  // A negative timer is the way back of a ping-pong run: with duration 2, a timer of 2.5 becomes
+  // -1.5 and gives 0.75, which falls to 0 and then rises again.
+  tween.procress = std::fabs(tween.timer / tween.duration);
+  return last;
+}
+
+// Tells OnUpdate whether the run is at its end. A Once run is there in its last update only, for
+// which Update has already cleared playing; the curve may pass 1 earlier or never get near it.
+// The looping modes have no last update, so for them a curve value above `nearEnd` counts.
+bool AtEnd(const TweenBase& tween, float value, float nearEnd) {
+  if (tween.mode == TweenMode::Once) return !tween.playing;
+  return value > nearEnd;
+}
+
+}  // namespace
 
 // ---- TweenBase ---------------------------------------------------------------------------------
 
@@ -36,33 +83,13 @@
 
 void TweenBase::Update() {
   if (!playing) return;
-  timer += ignoreTimerScale ? engine::Time::unscaledDeltaTime : engine::Time::deltaTime;
-  if (duration <= 0) {
-    // No length: the run is at its end at once (and never divides by zero).
-    procress = 1;
-    if (mode == TweenMode::Once) playing = false;
-  } else {
-    if (timer > duration) {
-      switch (mode) {
-        case TweenMode::Once:
-          timer = duration;
-          playing = false;
-          break;
-        case TweenMode::Loop:
-          timer = std::fmod(timer, duration);
-          break;
-        case TweenMode::PingPong:
-          // Back by whole periods of 2 × duration: from −duration the progress runs down and up.
-          timer = std::fmod(timer + duration, 2 * duration) - duration;
-          break;
-      }
-    }
-    // A negative timer is the way back of a ping-pong run: with duration 2, a timer of 2.5 becomes
-    // -1.5 and gives 0.75, which falls to 0 and then rises again.
-    procress = std::fabs(timer / duration);
-  }
+  const bool last = Advance(
+      *this, ignoreTimerScale ? engine::Time::unscaledDeltaTime : engine::Time::deltaTime);
+  // Cleared before OnUpdate, so that the subclasses can recognise the last update by it.
+  if (last) playing = false;
   OnUpdate(curve.Evaluate(procress));
-  if (!playing) onFinished.Invoke();
+  // Raised even when OnUpdate has just switched the tween off.
+  if (last) onFinished.Invoke();
 }
 
 void TweenBase::AfterSeconds(float seconds, void (*then)(TweenBase&)) {
@@ -92,13 +119,15 @@
 // Decides what follows a finished run. With a showTime, a forward run waits that long, swaps its
 // ends and restarts; when the way back is done, the ends are restored and the tween is switched
 // off. An alpha tween from 0 to 1 with showTime 3 fades in, holds for 3 seconds and fades out.
-// Without a showTime, endSetDisable decides whether the tween is switched off.
+// Without a showTime, endSetDisable decides whether the tween is switched off. The callers take
+// done from AtEnd, so a Once run has written its end value before it is held or switched off here.
 template <class Self>
 void TweenBase::ShowAndReturn(Self& self, bool done) {
   if (self.showTime > 0 && !self.reverseMode) {
     if (done && !self.showTimeIdle) {
-      // done can hold for several updates, so this flag keeps a second wait from starting. It
-      // stays set through the way back, where the branch below needs it.
+      // A looping run goes on during the wait and can pass its end again, so this flag keeps a
+      // second wait from starting. It stays set through the way back, where the branch below
+      // needs it.
       self.showTimeIdle = true;
       static_cast<TweenBase&>(self).AfterSeconds(self.showTime, [](TweenBase& t) {
         auto& s = static_cast<Self&>(t);
@@ -163,7 +192,7 @@
   // Only the graphic is switched off below 0.01; the tween keeps running and turns it on again as
   // the alpha rises.
   if (graphic) graphic->SetEnabled(!(isAlphaZeroDisable && a < 0.01f));
-  const bool done = value > 0.999f;
+  const bool done = AtEnd(*this, value, 0.999f);
   ShowAndReturn(*this, done);
 }
 
@@ -202,7 +231,7 @@
   position = engine::Vector3{from.x + (to.x - from.x) * value, from.y + (to.y - from.y) * value,
                              from.z + (to.z - from.z) * value};
   Target()->localPosition = position;
-  const bool done = value > 0.99f;
+  const bool done = AtEnd(*this, value, 0.99f);
   ShowAndReturn(*this, done);
 }
 
